The tests for the plan check say little about the list of settings a planned set would change, which a dry run shows before anything is sent. For a CTP camera, this file does not test that list at all. For an ONVIF camera, the second change is checked by its key alone, so a wrong planned value would pass. Please cover the lists for both protocols: column order, current and planned values, rows that change nothing, and switching DHCP on or off. An explicit dhcp cell on an ONVIF row should be covered as well.

The list of changes is the part of a plan that a person reads before deciding to send it. `ChangesOf` produces it for a CTP camera and `OnvifChangesOf` for an ONVIF one. Each entry holds a key, the camera's value now and the planned value. If an entry is missing, misplaced or carries the wrong value, the user approves something other than what is sent, so these lists deserve exact expectations.

The present coverage is thin. The opening comment names `CameBackWith` and `OnvifSaveInputFor` as the smaller functions under test, and mentions neither list function. The mixed-protocol test checks `key`, `now` and `then` for `changes[0]`, but for `changes[1]` it checks only that the key is `dns2`. The CTP list has no expectation in this file.

The row behind that second entry sets `dns2` to 10.77.0.253. Suppose `OnvifChangesOf` returned the key `dns2` with 10.77.0.254 as its planned value, perhaps because it read `dns1` by mistake. Under the present lines that entry passes, because its `then` is not examined. With the extra expectation on `changes[1].then`, the same entry fails, and the failure shows both addresses.

I leave the `now` of that second entry alone. The camera in that test has no second name server, so the expected text would depend on how a blank is represented. The declaration promises raw texts, but I prefer not to settle the spelling of an absent address as a side effect. For the same reason the new tests give their cameras both name servers, so that the comparisons involve no blank address.

For the new lists I want one comparison that covers order, count and all three texts. A small alias, `ChangeTexts`, is a tuple of three strings, and `TextsOf` turns a vector of `SettingChange` into a vector of those tuples. Standard containers and tuples already have equality, and GoogleTest can print them. Comparing field by field would need a size assertion plus three expectations per entry, and it is easy to forget one, as the `dns2` entry shows. Defining an equality operator for `SettingChange` in the test would also work, but it would put an operator on a type that belongs to the program. The tuple only needs the `<tuple>` header.

The CTP tests should follow the path a dry run probably takes: check the row, then compare the resulting settings with the record. `PlannedFor` runs `CheckPlan` for a single row and returns the settings of its one set. If the row is refused, it records a failure and returns empty settings, so it does not index an empty vector. Building every `SetIpSettings` by hand would be shorter, but it would miss a mismatch between what `CheckPlan` keeps and what `ChangesOf` regards as unchanged.

The first CTP test is about silence. One row names CAM1 and nothing else, and a second row repeats the values the camera already has, including its name, its port as the text "80" and an explicit `dhcp` of false. Both must give an empty list. The second row is the more interesting one, because an implementation that lists whatever cell is filled in would pass the first and fail the second.

The next test changes the seven columns other than `dhcp` at once and fixes their order: ip, netmask, gateway, dns1, dns2, name, port. The new address is 10.77.1.101 with the mask 255.255.0.0 and the gateway 10.77.1.1, so the gateway lies in the new subnet and the row passes the plan check. The port is worth noting because it is a number in both the record and the settings, whereas the list has to give it as decimal text: "80" now and "8080" then.

DHCP needs both directions. For a camera that reports `dhcpen` as 1, a row that gives the address 10.77.0.101 asks for a fixed address even though its `dhcp` member is unset. The expected list is therefore the address change from 10.77.0.21 followed by `dhcp` from "yes" to "no". This pins a consequence that the user did not type but should see before sending.

For the other direction I start from settings that keep everything and set only `dhcp` to true. The single expected entry goes from "no" to "yes". I do this on the settings directly and not through a row, because what a CTP set carries in its address fields once DHCP is asked for is a separate question that `PlannedFor` would bring in. With the addresses left equal, the expectation depends only on the comparison.

The ONVIF side gets the matching checks through `OnvifSaveInputFor`: an empty set of changes lists nothing, five new addresses appear in column order, and DHCP appears in both directions. ONVIF carries no name or port here, so there is nothing to expect for those two keys. `OnvifSettings` also holds a prefix length beside the mask, and I fill in both consistently so that the camera under test is a plausible one.

`OnvifSaveInputFor` itself has a gap next to this. The existing test shows that giving an address turns DHCP off, with no `dhcp` cell in the row. The declaration also says that such a cell decides DHCP. With an address of 10.77.0.40 and `dhcp` set to true, the result must therefore stay under DHCP. With `dhcp` set to false on a camera under DHCP, the result must be fixed at the address it already has, 10.77.0.31. Both feed the list of changes directly, so they belong with it.

A mixed plan adds one more risk: each set carries a `recordIndex`, and the CTP and ONVIF indices refer to different lists. The new fixture test puts an ONVIF row first and a CAM2 row second, checks that the indices are 0 and 1, and only then uses them to find the records. Asserting the index first matters because the fixture has settings read for only one ONVIF camera, and dereferencing an empty optional would be undefined behaviour. The resulting lists must be gateway and dns1 for the ONVIF camera, and ip and name for CAM2.

The opening comment speaks of two smaller tests, which stops being true, so it has to describe the new coverage as well. All expectations rest on the documented contract of the plan functions: the column order, raw texts, decimal ports and yes or no for DHCP. The program's behaviour stays as it is, and the existing checks stay in place. What remains to confirm is simply that the whole test binary builds and passes.

@@ -4,6 +4,8 @@
 #include "tests/support/fake_network.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tessaly {
 namespace {
@@ -15,9 +17,9 @@
 // it returns with the exact ones expected; nothing is sent to a camera. Site supplies the CTP
 // records, Row builds one line of a plan, and kPc stands for the computer's own address. The
 // second half adds ONVIF records through the MixedPlan fixture, whose reach and settings lists run
-// parallel to its camera list. Two smaller tests cover CameBackWith, which compares a camera's
-// record with what was sent, and OnvifSaveInputFor, which lays a row over a camera's current
-// settings.
+// parallel to its camera list. Smaller tests cover CameBackWith, which compares a camera's record
+// with what was sent, OnvifSaveInputFor, which lays a row over a camera's current settings, and
+// ChangesOf and OnvifChangesOf, which list what a planned set would change on its camera.
 std::vector<CameraInfo> Site()
 {
     std::vector<CameraInfo> found;
@@ -62,6 +64,30 @@
     row.sn = sn;
     row.changes.ip = std::move(ip);
     return row;
+}
+
+// One listed change as its key, the camera's value now and the planned value. Tuples compare and
+// print by themselves, so one comparison checks order, count and all three texts.
+using ChangeTexts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<ChangeTexts> TextsOf(const std::vector<SettingChange>& changes)
+{
+    std::vector<ChangeTexts> texts;
+    for (const SettingChange& change : changes)
+        texts.emplace_back(change.key, change.now, change.then);
+    return texts;
+}
+
+// The settings that a plan of `row` alone arrives at; a refused row fails the test.
+SetIpSettings PlannedFor(const PlanRow& row, const std::vector<CameraInfo>& found)
+{
+    const std::vector<PlanRow> rows = { row };
+    const PlanCheck check = CheckPlan(rows, found, kPc, Language::English);
+    if (!check.errors.empty() || check.sets.size() != 1) {
+        ADD_FAILURE() << "the row was not planned";
+        return {};
+    }
+    return check.sets.front().settings;
 }
 
 TEST(CheckPlan, AValidPlanKeepsWhatItDoesNotName)
@@ -290,6 +316,67 @@
     }
 }
 
+// Site's cameras with both name servers filled in, so that no address in a comparison is blank.
+std::vector<CameraInfo> SiteWithNameServers()
+{
+    std::vector<CameraInfo> found = Site();
+    for (CameraInfo& record : found) {
+        std::strcpy(record.mdns, "10.77.0.254");
+        std::strcpy(record.sdns, "10.77.0.253");
+    }
+    return found;
+}
+
+TEST(ChangesOf, ARowWithTheCamerasOwnValuesChangesNothing)
+{
+    const std::vector<CameraInfo> found = SiteWithNameServers();
+    EXPECT_TRUE(ChangesOf(found[0], PlannedFor(Row(2, "CAM1"), found)).empty());
+    // A filled cell is no change when it repeats what the camera has.
+    PlanRow same = Row(2, "CAM1", "10.77.0.21");
+    same.changes.netmask = "255.255.255.0";
+    same.changes.gateway = "10.77.0.254";
+    same.changes.dns1 = "10.77.0.254";
+    same.changes.dns2 = "10.77.0.253";
+    same.changes.name = "factory";
+    same.changes.port = "80";
+    same.changes.dhcp = false;
+    EXPECT_TRUE(ChangesOf(found[0], PlannedFor(same, found)).empty());
+}
+
+TEST(ChangesOf, ChangesStandInTheOrderOfThePlansColumns)
+{
+    const std::vector<CameraInfo> found = SiteWithNameServers();
+    PlanRow row = Row(2, "CAM1", "10.77.1.101");
+    row.changes.netmask = "255.255.0.0";
+    row.changes.gateway = "10.77.1.1";
+    row.changes.dns1 = "10.77.1.2";
+    row.changes.dns2 = "10.77.1.3";
+    row.changes.name = "Gate";
+    row.changes.port = "8080";
+    const std::vector<ChangeTexts> expected = { { "ip", "10.77.0.21", "10.77.1.101" },
+                                                { "netmask", "255.255.255.0", "255.255.0.0" },
+                                                { "gateway", "10.77.0.254", "10.77.1.1" },
+                                                { "dns1", "10.77.0.254", "10.77.1.2" },
+                                                { "dns2", "10.77.0.253", "10.77.1.3" },
+                                                { "name", "factory", "Gate" },
+                                                { "port", "80", "8080" } };
+    EXPECT_EQ(TextsOf(ChangesOf(found[0], PlannedFor(row, found))), expected);
+}
+
+TEST(ChangesOf, DhcpIsListedAsYesOrNo)
+{
+    std::vector<CameraInfo> found = SiteWithNameServers();
+    // Only dhcp differs from the record here; the addresses stay the camera's own.
+    SetIpSettings planned = PlannedFor(Row(2, "CAM1"), found);
+    planned.dhcp = true;
+    const std::vector<ChangeTexts> turnedOn = { { "dhcp", "no", "yes" } };
+    EXPECT_EQ(TextsOf(ChangesOf(found[0], planned)), turnedOn);
+    // The row does not mention DHCP, but a fixed address turns it off, and the list says so.
+    found[0].dhcpen = 1;
+    const std::vector<ChangeTexts> turnedOff = { { "ip", "10.77.0.21", "10.77.0.101" }, { "dhcp", "yes", "no" } };
+    EXPECT_EQ(TextsOf(ChangesOf(found[0], PlannedFor(Row(2, "CAM1", "10.77.0.101"), found))), turnedOff);
+}
+
 TEST(CameBackWith, TheSettingsThatWereSent)
 {
     CameraInfo record = Camera("CAM1", "10.77.0.101", "Gate");
@@ -420,6 +507,7 @@
     EXPECT_EQ(changes[0].now, "10.77.0.31");
     EXPECT_EQ(changes[0].then, "10.77.0.102");
     EXPECT_EQ(changes[1].key, "dns2");
+    EXPECT_EQ(changes[1].then, "10.77.0.253");
 }
 
 TEST_F(MixedPlan, EveryFaultAcrossBothProtocols)
@@ -528,6 +616,30 @@
     }
 }
 
+TEST_F(MixedPlan, EachSetListsTheChangesOfItsOwnCamera)
+{
+    std::strcpy(ctp[1].mdns, "10.77.0.254");
+    std::strcpy(ctp[1].sdns, "10.77.0.253");
+    read[0]->dns2 = "10.77.0.253";
+    std::vector<PlanRow> rows = { Row(2, "urn:uuid:onv1"), Row(3, "CAM2", "10.77.0.102") };
+    rows[0].changes.gateway = "10.77.0.253";
+    rows[0].changes.dns1 = "10.77.0.9";
+    rows[1].changes.name = "Gate";
+    const PlanCheck check = CheckPlan(rows, Cameras(true), kPc, Language::English);
+    ASSERT_TRUE(check.errors.empty()) << check.errors.front().text;
+    ASSERT_EQ(check.sets.size(), 1u);
+    ASSERT_EQ(check.onvifSets.size(), 1u);
+    // The two indices count in different lists. Only the ONVIF camera at index 0 has settings, so
+    // its index is asserted before it is used.
+    ASSERT_EQ(check.sets[0].recordIndex, 1u);
+    ASSERT_EQ(check.onvifSets[0].recordIndex, 0u);
+    const std::vector<ChangeTexts> ofCtp = { { "ip", "10.77.0.22", "10.77.0.102" }, { "name", "factory", "Gate" } };
+    EXPECT_EQ(TextsOf(ChangesOf(ctp[1], check.sets[0].settings)), ofCtp);
+    const std::vector<ChangeTexts> ofOnvif
+        = { { "gateway", "10.77.0.254", "10.77.0.253" }, { "dns1", "10.77.0.254", "10.77.0.9" } };
+    EXPECT_EQ(TextsOf(OnvifChangesOf(*read[0], check.onvifSets[0].input)), ofOnvif);
+}
+
 TEST_F(MixedPlan, ACameraOutOfReachIsMarkedSo)
 {
     const std::vector<PlanRow> rows = { Row(2, "CAM1", "10.77.0.101"), Row(3, "urn:uuid:far", "192.168.1.65") };
@@ -561,6 +673,47 @@
     EXPECT_FALSE(moved.dhcp) << "a fixed address turns DHCP off";
     EXPECT_EQ(moved.ip, "10.77.0.40");
     EXPECT_EQ(moved.netmask, "255.255.255.0");
+    // A dhcp cell decides, even beside an address.
+    fixed.dhcp = true;
+    EXPECT_TRUE(OnvifSaveInputFor(now, fixed).dhcp);
+    SettingChanges off;
+    off.dhcp = false;
+    const OnvifSaveInput stays = OnvifSaveInputFor(now, off);
+    EXPECT_FALSE(stays.dhcp);
+    EXPECT_EQ(stays.ip, "10.77.0.31");
+}
+
+TEST(OnvifChangesOf, OnlyWhatTheSaveChangesInColumnOrder)
+{
+    OnvifSettings now;
+    now.address = "10.77.0.31";
+    now.netmask = "255.255.255.0";
+    now.prefixLength = 24;
+    now.gateway = "10.77.0.254";
+    now.dns1 = "10.77.0.254";
+    now.dns2 = "10.77.0.253";
+    OnvifSaveInput planned = OnvifSaveInputFor(now, SettingChanges {});
+    EXPECT_TRUE(OnvifChangesOf(now, planned).empty());
+    planned.dhcp = true;
+    const std::vector<ChangeTexts> turnedOn = { { "dhcp", "no", "yes" } };
+    EXPECT_EQ(TextsOf(OnvifChangesOf(now, planned)), turnedOn);
+
+    SettingChanges changes;
+    changes.ip = "10.77.1.31";
+    changes.netmask = "255.255.0.0";
+    changes.gateway = "10.77.1.1";
+    changes.dns1 = "10.77.1.2";
+    changes.dns2 = "10.77.1.3";
+    std::vector<ChangeTexts> expected = { { "ip", "10.77.0.31", "10.77.1.31" },
+                                          { "netmask", "255.255.255.0", "255.255.0.0" },
+                                          { "gateway", "10.77.0.254", "10.77.1.1" },
+                                          { "dns1", "10.77.0.254", "10.77.1.2" },
+                                          { "dns2", "10.77.0.253", "10.77.1.3" } };
+    EXPECT_EQ(TextsOf(OnvifChangesOf(now, OnvifSaveInputFor(now, changes))), expected);
+    // From DHCP, the same save also turns DHCP off, listed last.
+    now.dhcp = true;
+    expected.emplace_back("dhcp", "yes", "no");
+    EXPECT_EQ(TextsOf(OnvifChangesOf(now, OnvifSaveInputFor(now, changes))), expected);
 }
 
 } // namespace
